The shapes benchmark prints one number from our library and one from CGAL in each row, and the two should agree. Nothing checks that they do. A reader has to compare up to twelve digits by eye, and a run with a wrong count ends with exit code 0.

Please add an option `--tolerance T`, given before the files. It should show how far apart the two numbers of each row are, relative to the larger one, mark and count the rows beyond T, and end with exit code 1 if there are any. An unusable T should be refused with exit code 2. Without the option, output and exit codes stay as they are.

The comment on `compare` says that each row holds "one number of each library that should agree", but the function only prints `a` and `b` side by side. It never looks at their relation, and it returns nothing from which a caller could learn it. The exit code in `main` depends on `argc` alone, so it says whether a file was named and nothing about the results.

That makes the table a poor guard against regressions. Numbers are printed with `std::setprecision(12)`, so a reader has to compare two columns digit by digit for every row and every file. A script cannot use the run at all unless it parses the table. The values are already together in `compare`, so the check belongs there and the row lambdas need no change.

I want the check to be opt-in. Some rows compare rounded quantities: the Voronoi documentation, for instance, warns that volumes for points which are almost in a plane may have no correct digit. A built-in limit would therefore fail on legitimate input, or be so loose that it misses real faults. The person who chooses the files is also the one who can choose a sensible limit, so `--tolerance` takes the number and has no default. Without it, the extra column, the mark, the summary line and exit code 1 do not occur.

The measure is the absolute difference divided by the larger magnitude. An absolute difference would depend on the unit of the coordinates, and one limit could not serve lengths, areas, volumes and counts together. The relative one works for counts as well: two different counts below a billion are more than 1e-9 apart, so a small tolerance amounts to demanding equality. A generous tolerance such as 1e-3 does let large counts differ slightly, and the printed difference still shows that.

Take a row in which our count is 1204 and CGAL's is 1203. Today both numbers are printed and the program ends with 0. With `--tolerance 1e-9` the row gets the difference 1/1204, about 0.00083, followed by an exclamation mark. The summary counts it, and the exit code is 1. If both counts are 1204, the difference is 0, the row has no mark, and it does not affect the exit code.

A second case is two doubles that differ only in the last bit, such as 1 and the next double above it. With twelve digits both print as 1, today and afterwards. The new column shows about 2.2e-16, which passes a tolerance of 1e-9 but fails a tolerance of 0. So a row can be marked although its two numbers look identical, and the difference column explains why.

Equal values need a shortcut before the division. Two zeros would otherwise give 0/0, and two equal infinities would also give NaN, although in both cases the libraries agree. `relativeDifference` therefore returns 0 as soon as `a == b`. If only one value is infinite, or either one is NaN, the quotient is NaN. I write the test as `!(difference <= agreement.tolerance)`, because the simpler `difference > agreement.tolerance` would be false for NaN and let the worst rows pass. Values of equal magnitude but opposite sign give 2, so a volume with the wrong sign stands out too.

The limit and the count have to reach `compare` from `main`. Passing them as a parameter would touch the functions in between and every single row, and returning a flag from `compare` would make each call site collect it. For a small program in one file, a struct `Agreement` with one instance in the unnamed namespace is the lighter choice. It is set once before the first file, and `compare` only increments its counter. The count therefore runs over all files of the run, while the marks tell which rows were meant.

Parsing is deliberately narrow: the option is recognised only as the first argument, with its value as the second. `std::strtod` does the conversion, and the end pointer must have reached the end of the text. A forgotten value followed by a file name such as `3points.txt` is thus refused instead of being read as 3. Negative numbers, infinities and NaN are refused as well, since an infinite limit would hardly check anything and the others make no sense. A refusal writes one line to `std::cerr` and returns 2 before any file is read.

Exit code 2 already means that no file was named, and it keeps that meaning. The test now has to compare `argc` with the index of the first file, because `--tolerance 1e-9` alone raises `argc` to 3 without naming a file. That test comes before the summary, so a run without files does not claim that zero rows were apart. Code 1 is then free for disagreement, which lets a script tell a wrong call from a wrong result.

The comment above the final return has to change with it, because it says that 2 occurs only when no file is named. It also says that an unreadable file does not change the code. Such a file is still not reported as an error, but any rows it produces are checked like all others, so I word that more carefully. The heading needs a matching "difference" column, and the usage line at the top should name the option and its exit code.

Tests should pin down the comparison first: equal zeros and equal infinities count as agreement, one NaN counts as apart, and a difference exactly equal to the tolerance passes because the comparison uses `<=`. For the program as a whole, a call without the option should give the same columns as before and exit code 0. A missing value, `-1`, `nan` and `3points.txt` after `--tolerance` should each give 2. A tolerance of 0 is valid and useful for seeing which rows match to the last bit, though rounded rows will probably be marked then.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hull, alpha shapes and Voronoi cells beside CGAL's: the same points, the time of each and what comes out.
-// Usage: tulo3d_shapes_bench FILE... with x, y, z in each line
+// Usage: tulo3d_shapes_bench [--tolerance T] FILE... with x, y, z in each line
+// With a tolerance, each row also shows the relative difference of the two results. Rows beyond T are marked
+// and counted, and the exit code is 1 when there are any.
 #include "shapes/Shapes.h"
 #include "Tulo_3D.h"
 
@@ -15,7 +17,10 @@
 #include <CGAL/convex_hull_3.h>
 #include <CGAL/convex_hull_3_to_face_graph.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -53,7 +58,39 @@
 	return result;
 }
 
-/// One row: times in seconds, and one number of each library that should agree.
+/// What --tolerance asks for, and how many rows of all files have missed it so far.
+struct Agreement
+{
+	bool bChecked = false; ///< whether a tolerance was given
+	double tolerance = 0;  ///< the largest relative difference that passes
+	int numRowsApart = 0;
+};
+
+Agreement agreement;
+
+/// Takes the value of --tolerance; false when it is not a finite number of at least 0.
+bool readTolerance(const char* text)
+{
+	char* pEnd = nullptr;
+	const double value = std::strtod(text, &pEnd);
+	// The number has to be the whole text, so a file name like 3points.txt in its place is refused.
+	if (pEnd == text || *pEnd != '\0' || !std::isfinite(value) || value < 0) return false;
+	agreement.tolerance = value;
+	agreement.bChecked = true;
+	return true;
+}
+
+/// The difference of two numbers, relative to the larger magnitude. Not a number when either is
+/// not, or when just one is infinite.
+double relativeDifference(double a, double b)
+{
+	// Two zeros or two equal infinities agree, but the quotient below would not be a number.
+	if (a == b) return 0;
+	return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+/// One row: times in seconds, and one number of each library that should agree. With a tolerance
+/// also their relative difference, and a mark when it is too large.
 template <class Ours, class Theirs>
 void compare(const char* name, Ours ours, Theirs theirs)
 {
@@ -64,8 +101,15 @@
 	// which is why the lambdas cast their counts.
 	const double a = timed(ours, ourTime), b = timed(theirs, theirTime);
 	std::cout << std::left << std::setw(40) << name << std::right << std::setw(10) << ourTime
-	          << std::setw(10) << theirTime << std::setw(24) << a << std::setw(24) << b
-	          << std::endl;
+	          << std::setw(10) << theirTime << std::setw(24) << a << std::setw(24) << b;
+	if (agreement.bChecked) {
+		const double difference = relativeDifference(a, b);
+		// Negated, so that a difference that is not a number counts as too large.
+		const bool bApart = !(difference <= agreement.tolerance);
+		if (bApart) ++agreement.numRowsApart;
+		std::cout << std::setw(24) << difference << (bApart ? " !" : "");
+	}
+	std::cout << std::endl;
 }
 
 /// The volumes of the bounded Voronoi cells, summed, as CGAL's user would compute them.
@@ -239,7 +283,15 @@
 int main(int argc, char** argv)
 {
 	TULO3D::setMessageStream(nullptr);
-	for (int i = 1; i < argc; ++i) {
+	int firstFile = 1;
+	if (argc > 1 && std::strcmp(argv[1], "--tolerance") == 0) {
+		if (argc < 3 || !readTolerance(argv[2])) {
+			std::cerr << "--tolerance needs a finite number of at least 0" << std::endl;
+			return 2;
+		}
+		firstFile = 3;
+	}
+	for (int i = firstFile; i < argc; ++i) {
 		const std::vector<Point> points = readPoints(argv[i]);
 		TULO3D::Tulo_3D mesh;
 		std::vector<double> coordinates;
@@ -252,12 +304,18 @@
 		const TULO3D::shapes::MeshCopy copy(mesh);
 		std::cout << argv[i] << ": " << points.size() << " points" << std::endl
 		          << std::setw(40) << "" << std::setw(10) << "ours s" << std::setw(10) << "CGAL s"
-		          << std::setw(24) << "ours" << std::setw(24) << "CGAL" << std::endl
-		          << std::setprecision(12);
+		          << std::setw(24) << "ours" << std::setw(24) << "CGAL";
+		if (agreement.bChecked) std::cout << std::setw(24) << "difference";
+		std::cout << std::endl << std::setprecision(12);
 		compareHulls(copy.view(), points);
 		compareAlphaShapes(copy.view(), points);
 	}
-	// The exit code is 2 only when no file is named. An unreadable file is read as no points and
-	// does not change the code.
-	return argc > 1 ? 0 : 2;
-}
+	// The exit code is 2 when no file is named or the tolerance is refused, and 1 when rows are
+	// further apart than the tolerance. An unreadable file is read as no points; that alone is not
+	// reported as an error.
+	if (argc <= firstFile) return 2;
+	if (agreement.bChecked)
+		std::cout << "rows further apart than " << agreement.tolerance << ": "
+		          << agreement.numRowsApart << std::endl;
+	return agreement.numRowsApart > 0 ? 1 : 0;
+}
